Templates made on Windows often store font names that are not installed families: a name with a character set suffix such as "Arial CYR" or "Times New Roman CE", a vertical-writing name with a leading "@", or an early bitmap family such as "MS Sans Serif" or "Helv". We pass these names to Qt as they are, so text can be measured and drawn in an arbitrary fallback face. When such a name is not installed, use the family it stands for, in measuring and drawing alike. Installed names and ordinary family names must behave as they do today.

The font name from the template goes straight into Qt. `qtFont` constructs `QFont result(font.name)` and then sets style, kerning, hinting and strategy. Nothing between the template and the font database asks whether the name is really the name of a family. For "Arial" or "Times New Roman" that is right, because Qt's own matching is then the best judge.

It is wrong for a group of names that Windows programs have stored for decades. Windows listed one family under several names, one per character set, so "Arial CYR" and "Arial CE" are both Arial. It also offers an "@" form of East Asian families for vertical writing. Early versions had bitmap families such as "Helv" and "Tms Rmn", which outline families later replaced. A font database usually knows none of these names, so Qt falls back to some default face.

The fallback matters more here than in an ordinary user interface, because the widths measured from it decide the layout. If "Arial CYR" becomes a wider default face on one machine, lines probably wrap earlier there than on a machine where the name happens to be understood. The report engine's rich text code measures its advances through this module, so it takes on the same error.

I split the work into two functions. `plainerName` only looks at the text of a name and moves it one step closer to a family name: it drops a leading "@", or drops a character set suffix, or replaces a retired bitmap family by its successor. For any other name it returns the name unchanged. `familyOf` repeats that step and asks `QFontDatabase::hasFamily` before each one.

Asking the database before each step keeps installed fonts safe. Some systems really have a family called "Courier", and a foundry may sell a family whose name ends in " CE". If Qt reports the name as installed, the loop stops there and the name is used as it stands. The same holds halfway: "@Courier" becomes "Courier", and it goes on to "Courier New" only if "Courier" is missing.

I considered also requiring that the replacement be installed, and I decided against it. On a system that supplies a metric-compatible substitute for Arial, the database may not list "Arial" itself although Qt matches it well. Refusing the step there would leave "Arial CYR" with the arbitrary fallback on exactly the machines that need help. The rule I want is simpler: if "Arial CYR" is not installed, it behaves exactly as "Arial" behaves on that machine.

`QFont::insertSubstitution` would be another way, but it is application-wide state and needs a full entry for every family and suffix combination. A suffix rule covers any family, including ones I cannot list. I keep the suffix list to the five character set names that I am sure of, " Baltic", " CE", " CYR", " Greek" and " TUR", and compare them without regard to case.

The present cache keys show the effect on one value. For a bold "Arial CYR", `faceFor` now builds the key from `font.name`, so the key is "Arial CYR", the separator character, then "b-", and the face is made from a `QFont` named "Arial CYR". With the new lines and no such family installed, `familyOf` returns "Arial", the key starts with "Arial", and the lookup finds the face that bold Arial already uses. Advances and metrics are then equal, because both names reach the same `FaceMeasure`.

A name that needs several steps works the same way. "@Helv" today reaches Qt with the "@" still in front. In the new code the first step gives "Helv", and if that is missing too, the second gives "Arial". At that point `plainerName` returns its argument and the loop ends. It always ends, because the first two steps shorten the name and the three successor names, "Arial", "Times New Roman" and "Courier New", have no further step.

The keys have to change together with the font. `faceFor` and `rawFontFor` each assemble the same name and style string by hand, and `rawFontFor` adds the pixel height. If only `qtFont` resolved the name, the results would be right, but "Arial CYR" and "Arial" would take two entries for one face. I therefore put the common part in `faceKey`, which uses the resolved family. For an ordinary name it yields the same key as now.

Measuring and drawing must agree, since the painter canvas draws with `rawFontFor` and `toQFont` while layout relies on measured advances. `qtFont` is the place to resolve the name, because every `QFont` made here probably starts from it. I also keep each answer for a legacy name in `FontCaches`. If a font is installed while the program runs, a name resolved earlier then keeps its family instead of switching between measuring a line and drawing it.

That table needs a bound for the same reason as the others: a program may read any number of templates. It starts afresh at `maxResolvedNames`, which is 256, and a cleared entry is simply worked out again. Ordinary names never enter the table and never ask the database, because `familyOf` returns as soon as `plainerName` leaves the name alone. The usual cost is thus a few short string comparisons. `familyOf` needs `caches()`, so `qtFont` moves below it with its other settings untouched.

Some odd inputs deserve care. A name that is only "@" or only a suffix must not turn into an empty family, so both rules require at least one more character. The stored `TFont` is not modified, so the template keeps its original name. A caller can still notice that `toQFont` returns a font whose family is "Arial" for "Arial CYR", and that reports with such names may wrap differently where they used the fallback before. That is the purpose of the change.

A test should compare names instead of fixed widths, because the installed fonts differ between machines. When `hasFamily` is false for "Arial CYR", its advances and metrics should equal those of "Arial" at the same height, in regular and in bold, and `toQFont` should report the family "Arial". "@Arial CE" and a lower-case suffix should give the same result. A plain "Arial" and an unknown name without any of these forms should come back from `toQFont` with their family name unchanged.

@@ -1,6 +1,7 @@
 #include "platform/TextMeasure.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -15,6 +16,8 @@
 // TrueType fonts, so advances come out in exact design units).
 constexpr double referenceHeight = 2048;
 constexpr qsizetype maxMeasuredFaces = 256;
+// Legacy font names whose family is remembered.
+constexpr qsizetype maxResolvedNames = 256;
 
 // The metrics of a face at the reference height.
 struct ReferenceMetrics {
@@ -54,8 +57,98 @@
     QHash<char32_t, double> m_advances;
 };
 
+// Windows listed one family under several names, one per character set: "Arial CYR" is Arial.
+constexpr QLatin1String characterSetSuffixes[] = {
+    QLatin1String(" Baltic"), QLatin1String(" CE"),  QLatin1String(" CYR"),
+    QLatin1String(" Greek"),  QLatin1String(" TUR"),
+};
+
+// A bitmap family of early Windows and the outline family that took its place.
+struct RetiredFamily {
+    QLatin1String name;
+    QLatin1String successor;
+};
+constexpr RetiredFamily retiredFamilies[] = {
+    {QLatin1String("MS Sans Serif"), QLatin1String("Arial")},
+    {QLatin1String("Helv"), QLatin1String("Arial")},
+    {QLatin1String("MS Serif"), QLatin1String("Times New Roman")},
+    {QLatin1String("Tms Rmn"), QLatin1String("Times New Roman")},
+    {QLatin1String("Courier"), QLatin1String("Courier New")},
+};
+
+// Takes a legacy Windows font name one step closer to a family name; any other name is
+// returned as it is.
+QString plainerName(const QString& name) {
+    // "@" asks for the same family with its glyphs turned for vertical writing.
+    if (name.size() > 1 && name.startsWith(QChar(u'@'))) return name.mid(1);
+    for (const QLatin1String suffix : characterSetSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    for (const RetiredFamily& family : retiredFamilies) {
+        if (name.compare(family.name, Qt::CaseInsensitive) == 0) return QString(family.successor);
+    }
+    return name;
+}
+
+// The fonts measured and drawn so far. They hold font engines of the application, so they are
+// dropped with it (not at exit, after it).
+struct FontCaches {
+    QHash<QString, std::shared_ptr<FaceMeasure>> faces;
+    QHash<QString, QRawFont> rawFonts;
+    // Legacy font names and the families used for them.
+    QHash<QString, QString> families;
+    QString lastName;
+    int lastStyle = -1;
+    FaceMeasure* last = nullptr;
+};
+
+FontCaches*& cacheSlot() {
+    static FontCaches* slot = nullptr;
+    return slot;
+}
+
+FontCaches& caches() {
+    FontCaches*& slot = cacheSlot();
+    if (!slot) {
+        slot = new FontCaches;
+        qAddPostRoutine([] {
+            delete cacheSlot();
+            cacheSlot() = nullptr;
+        });
+    }
+    return *slot;
+}
+
+// The family to use for a font name of a template. A legacy name that is installed as it stands
+// is kept; otherwise it gives way to the family it stands for, whether or not that one is
+// installed, so that "Arial CYR" always looks like "Arial" does on this machine.
+QString familyOf(const QString& name) {
+    QString plainer = plainerName(name);
+    if (plainer == name) return name; // an ordinary name, as most are
+    // The answer is kept, so that text is drawn in the family it was measured in even when
+    // fonts are installed in between.
+    QHash<QString, QString>& families = caches().families;
+    const auto known = families.constFind(name);
+    if (known != families.constEnd()) return *known;
+    QString family = name;
+    while (plainer != family && !QFontDatabase::hasFamily(family)) {
+        family = plainer;
+        plainer = plainerName(family);
+    }
+    if (families.size() >= maxResolvedNames) families.clear();
+    families.insert(name, family);
+    return family;
+}
+
+// Identifies the face of `font`: names that stand for one family share it.
+QString faceKey(const TFont& font) {
+    return familyOf(font.name) + QChar(u'\x1F') + QChar(font.bold ? u'b' : u'-') +
+           QChar(font.italic ? u'i' : u'-');
+}
+
 QFont qtFont(const TFont& font) {
-    QFont result(font.name);
+    QFont result(familyOf(font.name));
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
@@ -66,41 +159,13 @@
     return result;
 }
 
-// The fonts measured and drawn so far. They hold font engines of the application, so they are
-// dropped with it (not at exit, after it).
-struct FontCaches {
-    QHash<QString, std::shared_ptr<FaceMeasure>> faces;
-    QHash<QString, QRawFont> rawFonts;
-    QString lastName;
-    int lastStyle = -1;
-    FaceMeasure* last = nullptr;
-};
-
-FontCaches*& cacheSlot() {
-    static FontCaches* slot = nullptr;
-    return slot;
-}
-
-FontCaches& caches() {
-    FontCaches*& slot = cacheSlot();
-    if (!slot) {
-        slot = new FontCaches;
-        qAddPostRoutine([] {
-            delete cacheSlot();
-            cacheSlot() = nullptr;
-        });
-    }
-    return *slot;
-}
-
 FaceMeasure& faceFor(const TFont& font) {
     FontCaches& c = caches();
     // Layout measures many texts in one font after another: remember the last face.
     const int style = int(font.bold) | int(font.italic) << 1;
     if (c.last && style == c.lastStyle && font.name == c.lastName) return *c.last;
     auto& faces = c.faces;
-    const QString key = font.name + QChar(u'\x1F') + QChar(font.bold ? u'b' : u'-') +
-                        QChar(font.italic ? u'i' : u'-');
+    const QString key = faceKey(font);
     auto face = faces.constFind(key);
     if (face == faces.constEnd()) {
         // Each face holds a font engine. A program that reads many templates and pictures may
@@ -152,8 +217,7 @@
 QRawFont rawFontFor(const TFont& font, double pixelHeight) {
     // A page uses few fonts at few sizes; keep them, and start afresh when there are many.
     QHash<QString, QRawFont>& fonts = caches().rawFonts;
-    const QString key = font.name + QChar(u'\x1F') + QChar(font.bold ? u'b' : u'-') +
-                        QChar(font.italic ? u'i' : u'-') + QString::number(pixelHeight, 'g', 9);
+    const QString key = faceKey(font) + QString::number(pixelHeight, 'g', 9);
     const auto known = fonts.constFind(key);
     if (known != fonts.constEnd()) return *known;
     if (fonts.size() > 256) fonts.clear();
